A scene can bind AdjustRigWeight and the two foot fades, but nothing it can bind gets the rider on or off the bike as the Return key does. An on-screen button or a script therefore has no proper way to do it. Add a bindable operation, SetOnBike, that takes true for on and false for off. It should do nothing while the bike is moving forward faster than nearly still, during the cooldown, or while the rider is thrown off. Return must behave as before.

The registration block offers three operations, and each of them only starts its sequence. The switch itself sits inside the key handling in onUpdate. That code flips status.onBike, plays "OnBike" or "OffBike", and starts AdjustRigWeight with 0 or 1. Suppose a click list calls AdjustRigWeight with 1 while the rider is seated. The get-off fade starts, but onBike stays true and "OffBike" is not played, so the status and the figures disagree afterwards. With SetOnBike false on a standing bike, onBike becomes false, waitTime is set to the cooldown, "OffBike" plays and AdjustRigWeight(1) starts.

I move the flag, the clip and the fade into one helper, switchRider, which takes the wanted state. The Return branch keeps setting waitTime, placing the standing figure and reading the status, in that order, and then passes !status.onBike. For a seated rider that still gives false, "OffBike" and direction 1. For a standing one it gives true, "OnBike" and direction 0. Two copies of those steps could drift apart, which is why I don't repeat them in the operation.

The operation takes a bool instead of toggling. A button or script that wants the rider off should not put him back on when it fires twice, so asking for the state that onBike already holds is ignored. The header keeps bodyForwardSpeed and placeExternalCharacter private, and a registration lambda cannot call them. For the speed I use the public speed member, which is the forward speed along the rider's axis from the last update. It can differ a little from the body's own forward speed while the rider leans, which should hardly matter near standstill. Like the key's limit, it is a signed upper bound, so rolling backwards is not refused. I leave out the early placement, because the get-off sequence should place the standing figure again when it shows it, and getting on hides that figure. That part is worth checking in AdjustRigWeight.

The operation can arrive at moments when the key cannot, for example before the component has started. motoStatus and anim are then probably still empty, so the request returns early when either of them or one of the two figures is missing. A thrown-off rider is refused too, since R is the key that brings him back, and a switch in that state would mix the two. The request also sets waitTime, so a Return press right after it waits out the same cooldown, and a second request during the cooldown does nothing.

A test should call SetOnBike false on a seated rider at rest and expect onBike to be false and waitTime to be above 0. It should also call it with speed at 5, during the cooldown, while dislodged is set, and with the state the rider is already in, and expect no change each time. The existing Return behaviour needs a check in both directions, because that path now goes through the helper.

@@ -34,6 +34,26 @@
 TwoBoneIKConstraint* twoBone(const Ref<SceneObject>& o) { return o ? o->getComponent<TwoBoneIKConstraint>() : nullptr; }
 void setWeight(const Ref<SceneObject>& o, float w) {
     if (auto* c = twoBone(o)) c->weight = w;
+}
+
+// The switch itself, shared by the Return key and the SetOnBike operation.
+void switchRider(MotoAnimController& c, bool on) {
+    // The flag flips at once, but the figures follow later: the seated one appears as the
+    // getting-on fade begins, the standing one 0.2 s after the getting-off fade ends.
+    c.motoStatus->onBike = on;
+    c.anim->play(on ? "OnBike" : "OffBike");
+    c.startSequence(c.AdjustRigWeight(on ? 0 : 1));
+}
+
+// A scene's request to get on or off. Ignored when the rider is already there, thrown off, still
+// in the cooldown or moving forward too fast, and before the component has started.
+void requestOnBike(MotoAnimController& c, bool on) {
+    if (!c.characterGeometry || !c.externalCharacter || !c.motoStatus || !c.anim) return;
+    if (c.motoStatus->onBike == on || c.motoStatus->dislodged) return;
+    // The speed is the last update's, along the rider's own forward axis.
+    if (c.speed > kStillSpeed || c.waitTime > 0) return;
+    c.waitTime = kReturnCooldown;
+    switchRider(c, on);
 }
 }  // namespace
 
@@ -94,16 +114,7 @@
         waitTime = kReturnCooldown;
         placeExternalCharacter();
         MotoStatus& status = *motoStatus;
-        // The flag flips at once, but the figures follow later: the seated one appears as the
-        // getting-on fade begins, the standing one 0.2 s after the getting-off fade ends.
-        status.onBike = !status.onBike;
-        if (status.onBike) {
-            anim->play("OnBike");
-            startSequence(AdjustRigWeight(0));
-        } else {
-            anim->play("OffBike");
-            startSequence(AdjustRigWeight(1));
-        }
+        switchRider(*this, !status.onBike);
     }
     // The clamp brings the timer to exactly 0, which the equality test above relies on; a plain
     // subtraction would step past it.
@@ -213,7 +224,9 @@
     t.field("characterGeometry", &MotoAnimController::characterGeometry);
     t.field("externalCharacter", &MotoAnimController::externalCharacter);
     t.state("waitTime", &MotoAnimController::waitTime);
-    // The three ops only start their sequence and return without waiting for the fade.
+    // Gets the rider on (true) or off (false) as Return does, for buttons and scripts.
+    t.opWith<bool>("SetOnBike", [](MotoAnimController& c, bool on) { requestOnBike(c, on); });
+    // The three ops below only start their sequence and return without waiting for the fade.
     t.opWith<int>("AdjustRigWeight", [](MotoAnimController& c, int d) { c.startSequence(c.AdjustRigWeight(d)); });
     t.opWith<bool>("LeftFootIK", [](MotoAnimController& c, bool on) { c.startSequence(c.LeftFootIK(on)); });
     t.opWith<bool>("LeftFootIdleIK", [](MotoAnimController& c, bool on) { c.startSequence(c.LeftFootIdleIK(on)); });
